GetClipBox and IntersectClipRect judge a clip by how its area happens to be cut into rectangles, not by its shape. A window whose visible part arrives in two strips that together fill one plain rectangle is reported as COMPLEXREGION, though SIMPLEREGION is the right answer. Programs that pick a drawing path by that result are misled. The reported type should depend on the area alone. Visible rectangles that overlap should also no longer put a pixel into the clip more than once, because inverted drawing would cancel itself there. The area a DC may draw on must stay exactly the same.

The region type is derived from a count. regionType returns NULLREGION for an empty vector, SIMPLEREGION when there is exactly one rectangle, and COMPLEXREGION otherwise. That count is only meaningful if an area that is one rectangle is always stored as one rectangle, and nothing here ensures that. addDC stores the visible rectangles as it receives them, and updateClip sets clipRects to whatever clippedTo produces from them. clippedTo cuts each rectangle against the limit and drops the empty results, but it does not join neighbours.

An ordinary case shows the error. Take a window DC with origin (0,0) on a screen of at least 100 by 100 pixels, with another window over its top right corner. Its visible region could be {0,0,50,40} and {0,40,100,100}, which is an L shape, and COMPLEXREGION is correct for it. Now the program calls IntersectClipRect with 0, 0, 50, 100 to work in the left column. Under the present lines clipRects becomes {0,0,50,40} and {0,40,50,100}, so the result is COMPLEXREGION. The remaining area is the plain rectangle {0,0,50,100}, and the honest answer is SIMPLEREGION.

The second weakness is overlap. If two visible rectangles share pixels, clipRects keeps both, and an operation that processes the rectangles one after another handles the shared pixels twice. For a solid fill that only wastes time. DrawFocusRect, however, draws by inverting, so a second pass over the same pixel would restore it. Whoever calls createWindowDC probably passes disjoint rectangles, but createWindowDC accepts any vector, and the clip should not depend on that courtesy.

Both problems disappear if the region has one canonical form. I choose horizontal bands: the area is cut at every top and bottom edge, each band holds its covered spans from left to right with touching or overlapping spans joined, and a band with the same spans as the band directly above it is merged into that one. Two vectors that cover the same area then end up as the same list, whatever cuts they started with. A single rectangle always becomes a single entry, so the size test in regionType becomes correct without a change to its logic.

A smaller fix would be to compare the summed area of the rectangles with the area of their bounding box inside regionType. That works only while the rectangles are disjoint, which is exactly what is not guaranteed, and overlap could make the sum match by accident. It would also leave the overlap in clipRects. Another option is to call the band code only from regionType. The reported type would then be right, but the drawing code would still get the raw rectangles, and the work would be repeated on every query instead of once per clip change.

So the canonical form belongs where the rectangles are stored. updateClip has to apply it, because clipping can make bands equal that were different before, as the example with the left column shows. A canonical visible region alone is therefore not enough. I also apply it to visible in addDC and in clipWindowDC. This is not strictly needed for the reported type, but it removes overlap at the point of entry, and it keeps a visible region that BeginPaint has narrowed from carrying cuts that no longer separate anything.

The work splits into three small helpers. bandEdges collects the tops and bottoms of the non-empty rectangles, sorted and without duplicates. spansOfBand finds the rectangles that reach through a band and joins their horizontal extents. banded walks over neighbouring edges and either extends the bottoms of the previous band or appends new rectangles. Because every top and bottom is an edge, a rectangle covers a band completely or not at all, and spansOfBand needs no partial case.

For the first example the edges are 0, 40 and 100. The band from 0 to 40 has the span 0 to 50, and the band from 40 to 100 has the same span, so the first rectangle is extended to {0,0,50,100}. clipRects has one entry and IntersectClipRect returns SIMPLEREGION. Before the call, the L shape has the spans 0 to 50 and 0 to 100, which differ, so two rectangles remain and the type is still COMPLEXREGION.

For overlap, take {0,0,60,60} and {40,40,100,100} on the same screen. Today both are kept, and the square from (40,40) to (60,60) is in the clip twice. With bands the edges are 0, 40, 60 and 100, and the result is {0,0,60,40}, {0,40,100,60} and {40,60,100,100}. Each pixel of the area now lies in exactly one rectangle, and the type is COMPLEXREGION in both cases.

That example also shows a cost: two rectangles can become three. Bands are canonical, not minimal in number, and I should not promise fewer rectangles. The covered area is identical, so the test for a single point and the bounding box give what they give today. Callers such as the fill in shapes.cpp take clipRects as a list of rectangles to draw within, and a different division of the same area should give the same picture, apart from inversion on overlaps, which is the case to be corrected.

Vertical gaps need care. With {0,0,10,10} and {0,20,10,30} the band from 10 to 20 is covered by nothing. The two outer bands have equal spans but must not be joined, or the gap would become drawable. banded therefore remembers the spans of the band immediately above, including an empty set for a gap, and merges only if the current spans are non-empty and equal to those. When it merges, the rectangles to extend are precisely the last ones in the output, as many as the band above has spans.

Edges are exclusive on the right and at the bottom, so two spans touch when the left of one equals the right of the other. The join condition is therefore less than or equal, not less than. Empty rectangles are skipped in both bandEdges and spansOfBand, because addDC hands the incoming rectangles over before clippedTo has filtered them. An empty input produces no edges and thus an empty result, which keeps NULLREGION for a region with nothing in it.

The running time is the number of bands times the number of rectangles, plus sorting. Visible regions of windows probably consist of a handful of rectangles, and the cost arises when the region or the clip changes, not on every drawing call. A sweep that keeps an active list would be faster for large sets, but it would be harder to read and gain little here.

A test should pin down the left column case with its SIMPLEREGION result from both GetClipBox and IntersectClipRect, and the L shape as COMPLEXREGION before the clip. It should also cover two strips side by side, a rectangle nested in another, two rectangles with a gap between them, and the same area handed over in different order. For the overlap, drawing a focus rectangle across the shared square and checking that its pixels really change would guard the inversion case. The public signatures stay as they are, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Creates, clips, saves and destroys device contexts. A map owns the DC objects, while callers
  * hold handles that dcFromHandle resolves on each call. Drawing is limited by clipRects, a cached
  * result of the visible region, the logical clip and the screen, so code that changes the visible
- * region or the clip must call updateClip afterwards. Window DCs and display DCs share this
- * machinery but have separate release functions.
+ * region or the clip must call updateClip afterwards. The visible region and clipRects are both
+ * kept in bands (see banded), so that one area always has one list of rectangles and the length of
+ * that list tells the region type. Window DCs and display DCs share this machinery but have
+ * separate release functions.
  */
 #include "gdi/dc.h"
 
@@ -21,6 +23,77 @@
 // Owns the DCs. The handle table holds plain pointers to the same objects, which stay put when
 // their unique_ptr moves into the map.
 std::map<HDC, std::unique_ptr<DC>> dcs;
+
+// A covered stretch of a band, with the right edge exclusive as in RECT.
+struct Span {
+    int left;
+    int right;
+    bool operator==(const Span&) const = default;
+};
+
+// Every height at which the cover can change: the tops and bottoms, ascending, each once.
+std::vector<int> bandEdges(const std::vector<RECT>& rects)
+{
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        if (isEmpty(r))
+            continue;
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// What the rectangles cover between two neighbouring edges, from left to right. No rectangle starts
+// or ends within the band, so each one covers its full height or none of it.
+std::vector<Span> spansOfBand(const std::vector<RECT>& rects, int top, int bottom)
+{
+    std::vector<Span> parts;
+    for (const RECT& r : rects) {
+        if (!isEmpty(r) && r.top <= top && r.bottom >= bottom)
+            parts.push_back(Span{r.left, r.right});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    std::vector<Span> joined;
+    for (const Span& part : parts) {
+        // Equality counts as well: 0 to 10 and 10 to 20 touch and make 0 to 20.
+        if (!joined.empty() && part.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, part.right);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// The same area as disjoint rectangles in horizontal bands, from top to bottom and left to right.
+// The result depends only on the area, not on how it was cut up before; in particular, an area that
+// is one rectangle comes out as one rectangle.
+std::vector<RECT> banded(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> out;
+    const std::vector<int> edges = bandEdges(rects);
+    // The spans of the band directly above; empty after a gap, so that nothing grows across it.
+    std::vector<Span> above;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        std::vector<Span> spans = spansOfBand(rects, top, bottom);
+        if (!spans.empty() && spans == above) {
+            // The band above put its rectangles last into the output; they reach further down now.
+            for (std::size_t k = out.size() - above.size(); k < out.size(); ++k)
+                out[k].bottom = bottom;
+        } else {
+            for (const Span& span : spans)
+                out.push_back(RECT{span.left, top, span.right, bottom});
+        }
+        above = std::move(spans);
+    }
+    return out;
+}
 
 HDC addDC(HWND hwnd, POINT origin, std::vector<RECT> visible)
 {
@@ -29,7 +102,8 @@
     auto dc = std::make_unique<DC>();
     dc->window = hwnd;
     dc->origin = origin;
-    dc->visible = std::move(visible);
+    // The caller may cut the region up as it likes, even with overlaps.
+    dc->visible = banded(visible);
     dc->state.brush = defaultBrush();
     dc->state.pen = defaultPen();
     dc->state.font = defaultFont();
@@ -51,11 +125,12 @@
 }
 
 // Region complexity of a set of clip rectangles, as GetClipBox and IntersectClipRect report it.
-int regionType(const std::vector<RECT>& rects)
-{
-    if (rects.empty())
+// Counting is enough only because the rectangles come from banded.
+int regionType(const std::vector<RECT>& bands)
+{
+    if (bands.empty())
         return NULLREGION;
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
@@ -65,7 +140,9 @@
     // The clip is kept in logical coordinates and must be moved to the screen before it can meet
     // the visible region.
     const RECT limit = state.clip ? intersect(toScreen(*state.clip), screenBounds()) : screenBounds();
-    clipRects = clippedTo(visible, limit);
+    // Clipping can make bands equal that differed before: an L shape cut down to its upright is one
+    // rectangle. So the bands are formed anew even though the visible region already has them.
+    clipRects = banded(clippedTo(visible, limit));
 }
 
 RECT DC::toScreen(const RECT& logical) const
@@ -128,7 +205,7 @@
         return;
     // Narrows the visible region itself, so RestoreDC cannot undo it, unlike a clip set by
     // IntersectClipRect.
-    dc->visible = clippedTo(dc->visible, dc->toScreen(logical));
+    dc->visible = banded(clippedTo(dc->visible, dc->toScreen(logical)));
     dc->updateClip();
 }
 
